The tests of the system, handle and process helpers leave several documented results unchecked, so a regression there would go unnoticed. Please cover these: the class name reported for a window, the kind of a screen DC and kind matching for handles that are not windows, an icon that cannot be read, the size of an empty hidden file, the user's profile and application data folders, the serial port query without a usable port, which process starts enter the thread list, and a buffer copied into another process. The existing checks must stay as they are, and the helpers themselves must not change.

The helpers promise more results than these tests pin down. In the handle test, the list box is asked through IsHandleKind whether it is "LISTBOX", "LIST" or "COMBOBOX", but the text that GetHandleKind returns for that window is not compared there. The bitmap and the memory DC have their kinds checked, while the screen DC, which serves to create both, does not. A wrong answer for any of these would pass.

I take my expectations from the contracts in the helper headers. GetHandleKind returns a window's class name or a GDI kind such as "DC" or "MemDC". IsHandleKind upper-cases that kind, cuts it to the length of the requested text and compares the two.

For the window I compare GetHandleKind with what GetClassNameA returns for the same handle. I prefer that to a literal, because the system decides the capitalisation of a built-in class name, and the "LISTBOX" passed at creation need not match it letter for letter. The matching rule also has a limit that the present checks do not show. A requested text longer than the class name, such as "LISTBOXES", must fail, because "LISTBOX" has nothing left to supply the last two letters.

The DC cases show the prefix rule from another side. Take IsHandleKind with the memory DC and the text "DC". The kind is "MemDC", which becomes "MEMDC" and is cut to "ME", so the answer is false. A helper that searched for "DC" anywhere in the kind would say true. Under the present lines neither answer matters, because that question is not asked; under the new lines the true answer fails the test. The screen DC gets both its kind and a positive match on "DC". A bitmap matching "BITMAP" and a zero handle not matching it complete this group.

For the icon, the current checks near the end of the test only look at the size of a bitmap that was made successfully. The contract also says that the result is 0 when the icon cannot be read. A null icon is the simplest such input, and the screen DC is still held at that point, so one assertion before the cleanup is enough. I leave the pixel colours alone, since comparing them exactly would tie the test to the colour depth of the display.

The file-size case closes a gap between two results that are easy to confuse. The existing large file proves that a size above 32 bits survives. An empty file must give 0, whereas -1 is the documented answer when the search finds nothing. If the helper treated a size of zero as a failed search, the sparse file would still report 5368709120 and the present check would still pass. With the new check, the same helper would return -1 where 0 is expected.

I make that empty file hidden, because the search is documented to accept any attributes. One file therefore covers both properties. I query it once by its full name and once through a wildcard, and delete it afterwards. The variable that held the handle of the large file can be reused, since that handle is already closed by then.

The two folder helpers promise a trimmed path with a backslash appended. I do not want to compare them with a fixed path or with an environment variable, because the contract does not say where the value comes from. Instead I check what a caller relies on when it appends a file name: the text is longer than a lone backslash, it ends with one, and it names an existing directory. Both helpers go through the same loop, and SCOPED_TRACE shows which folder failed.

The serial port query is awkward to test on real hardware, as a build machine probably has no port. Its failure results need none, though. INVALID_HANDLE_VALUE must give 0. An ordinary file is a valid handle that the communications query does not accept, so it must give 0 as well. That second case differs from the first, because it reaches the query itself instead of being recognised as the failure value of an open.

The overload without an argument reads the global LastComHandle. To make its result independent of whatever ran before, I save the value, set it to -1, which stands for no opened port, and restore it after the assertion. The assertion is an EXPECT, so a wrong result does not skip the restore. The temporary file uses FILE_FLAG_DELETE_ON_CLOSE, so closing the handle also removes it.

For the thread list, the rule is that RunProcess registers a process only with show mode -1, and that RunProcessWait does not register at all. I compare ThreadTable->Count() before and after. Looking up the new process id would be weaker, because Windows reuses process ids and an older entry could carry the same number. A start with show mode 0 must return a nonzero id and leave the count alone. RunProcessWait gets -1 on purpose, since that is the mode in which a mistaken registration would show up.

The same test also covers a start that fails. RunProcess with the name of a program that does not exist must return 0, and with show mode -1 there is no process to register, so the count must still be the one from the beginning. The table may not exist yet when this test runs alone, so the test creates it if it is missing. These runs do set LastProcessExitCode to 0, which should do no harm, as a test that reads the code most likely performs its own run first.

The remote copy deserves a real second process. Using GetCurrentProcess() would be shorter, but a helper that ignored its process argument and allocated memory locally would pass. I start cmd.exe suspended, so that it cannot exit while the test works on it, copy a short text into it and read it back with ReadProcessMemory through the child's handle. If CopyToRemoteProcess returns null, the read fails too, and both expectations report it.

After the read I call FreeRemoteCopy, terminate the child and close both handles. Everything after the successful start uses EXPECT, so the suspended process is not left behind when a check fails. I do not query the address after the release, because the contract does not say whether the memory is fully freed or merely decommitted. Finally, the comment at the top of the test source lists its subjects, so it has to name the user's folders, the serial port and the copied buffers too.

@@ -1,6 +1,7 @@
 // Unit tests of the system and handle helpers: handle kinds, colours and
-// raster operations, file sizes and base names, the quoting of program paths
-// and waiting for started processes.
+// raster operations, file sizes and base names, the user's folders, the serial
+// port query, the quoting of program paths, starting processes and waiting for
+// them, and buffers copied into other processes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   // The start of the class name is enough for a match, "LIST" for a LISTBOX.
   EXPECT_TRUE(IsHandleKind(HandleValue(list), "LIST"));
   EXPECT_FALSE(IsHandleKind(HandleValue(list), "COMBOBOX"));
+  // A text longer than the class name is no prefix of it.
+  EXPECT_FALSE(IsHandleKind(HandleValue(list), "LISTBOXES"));
+  // The system decides the capitals of its own class names, so it is asked for the name.
+  char className[64] = "";
+  EXPECT_GT(GetClassNameA(list, className, sizeof className), 0);
+  EXPECT_EQ(GetHandleKind(HandleValue(list)), className);
   DestroyWindow(list);
 
   HDC screen = GetDC(nullptr);
@@ -45,6 +52,12 @@
   HDC memory = CreateCompatibleDC(screen);
   EXPECT_EQ(GetHandleKind(HandleValue(bitmap)), "BitMap");
   EXPECT_EQ(GetHandleKind(HandleValue(memory)), "MemDC");
+  EXPECT_EQ(GetHandleKind(HandleValue(screen)), "DC");
+  // Kinds that are no window classes match by their start too: "MEMDC" does not begin with "DC".
+  EXPECT_TRUE(IsHandleKind(HandleValue(screen), "DC"));
+  EXPECT_FALSE(IsHandleKind(HandleValue(memory), "DC"));
+  EXPECT_TRUE(IsHandleKind(HandleValue(bitmap), "BITMAP"));
+  EXPECT_FALSE(IsHandleKind(0, "BITMAP"));
   EXPECT_EQ(GetHandleKind(HandleValue(GetModuleHandleA("kernel32.dll"))), "Module");
   EXPECT_EQ(GetHandleKind(HandleValue(LoadIconA(nullptr, IDI_APPLICATION))), "Icon");
   EXPECT_EQ(GetHandleKind(0), "");
@@ -71,6 +84,8 @@
   // The hot spot of an icon is its centre, so twice its position is the full size: 16 gives 32.
   EXPECT_EQ(b.bmWidth, 2 * int(info.xHotspot));
   EXPECT_EQ(b.bmHeight, 2 * int(info.yHotspot));
+  // An icon that cannot be read gives no bitmap.
+  EXPECT_EQ(IconToBitmap(screen, nullptr, RGB(1, 2, 3)), nullptr);
   DeleteObject(bitmap);
   ReleaseDC(nullptr, screen);
 }
@@ -118,6 +133,17 @@
   CloseHandle(file);
   EXPECT_EQ(GetFileSizeByName(TempFolder() + "tm_five_gib.*"), 5LL << 30);
   DeleteFileA(big.c_str());
+
+  // An empty file has the size 0, not the -1 of a file that is missing. It is hidden because the
+  // search takes files with any attributes.
+  const std::string empty = TempFolder() + "tm_empty_hidden.bin";
+  file = CreateFileA(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_HIDDEN, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_EQ(GetFileSizeByName(empty), 0);
+  EXPECT_EQ(GetFileSizeByName(TempFolder() + "tm_empty_hidden.*"), 0);
+  DeleteFileA(empty.c_str());
 }
 
 TEST(SystemHelpers, OemTextRoundTrip) {
@@ -126,6 +152,35 @@
   const std::string text = "Gr\xFC\xDF" "e";  // "Grüße"
   EXPECT_EQ(OemToAnsiText(AnsiToOemText(text)), text);
   EXPECT_EQ(AnsiToOemText("plain"), "plain");
+}
+
+TEST(SystemHelpers, UserFoldersExistAndEndWithABackslash) {
+  for (const std::string& folder : {UserProfileFolder(), AppDataFolder()}) {
+    SCOPED_TRACE(folder);
+    // A lone backslash would mean that the folder itself was not found.
+    ASSERT_GT(folder.size(), 1u);
+    EXPECT_EQ(folder.back(), '\\');
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  }
+}
+
+TEST(SystemHelpers, NoBytesWaitWithoutASerialPort) {
+  EXPECT_EQ(GetCommBytesWaiting(INVALID_HANDLE_VALUE), 0);
+  // A file is a valid handle but no serial port, so here the query itself fails.
+  const std::string name = TempFolder() + "tm_no_port.bin";
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetCommBytesWaiting(file), 0);
+  CloseHandle(file);
+
+  // Without an argument the last opened port counts, and -1 means that there is none.
+  const int64_t saved = LastComHandle;
+  LastComHandle = -1;
+  EXPECT_EQ(GetCommBytesWaiting(), 0);
+  LastComHandle = saved;
 }
 
 TEST(ProcessHelpers, ProgramPathsWithBlanksAreQuotedWhenTheyExist) {
@@ -176,4 +231,39 @@
   EXPECT_NE(OpenThreadProc, nullptr);
 }
 
+TEST(ProcessHelpers, OtherStartsStayOutOfTheThreadList) {
+  if (!ThreadTable) CreateProgramQueues();
+  // Windows uses process ids again, so the entries are counted instead of looked up by id.
+  const int before = ThreadTable->Count();
+  EXPECT_NE(RunProcess("cmd.exe /c exit 0", 0), 0u);
+  EXPECT_EQ(ThreadTable->Count(), before);
+  // Show mode -1 registers a process only when nobody waits for it and when it starts at all.
+  EXPECT_TRUE(RunProcessWait("cmd.exe /c exit 0", -1));
+  EXPECT_EQ(ThreadTable->Count(), before);
+  EXPECT_EQ(RunProcess("tm_no_such_program_here.exe", -1), 0u);
+  EXPECT_EQ(ThreadTable->Count(), before);
+}
+
+TEST(ProcessHelpers, BuffersAreCopiedIntoTheOtherProcess) {
+  // The child is suspended, so it cannot end before the copy is read back. CreateProcessA may
+  // write to the command line, which therefore is an array.
+  char command[] = "cmd.exe /c exit 0";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE,
+                             CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                             &child));
+  const char sent[] = "tm remote copy";
+  char received[sizeof sent] = {};
+  void* copy = CopyToRemoteProcess(child.hProcess, sent, sizeof sent);
+  EXPECT_NE(copy, nullptr);
+  EXPECT_TRUE(ReadProcessMemory(child.hProcess, copy, received, sizeof received, nullptr));
+  EXPECT_STREQ(received, sent);
+  FreeRemoteCopy(child.hProcess, copy);
+  TerminateProcess(child.hProcess, 0);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+
 }  // namespace
